A page can only set a run of evenly spaced, eased frames with setRun. It cannot show a transition as the component plays it, with CurrentFrame advanced by Steps at every Interval, and operations() reports only the Delta of each preset.

Add setPlayback(steps, interval) to Core, working with the existing run calls, including runs longer than an int can count. Between ticks, runAt should give the nearest playback frame. Add runDuration() and runIndexAtTime(milliseconds) for playback runs, and presetInterval, presetSteps and presetReverseOnDone to each operation. Eased runs must behave as before.

The class knows one kind of run. SetRun stores FRunCount and FRunEasing, and Run() turns them into a TTransitionRun over EasedFrames. Every later question, such as RunCount or RunAt, goes to that run. Nothing lets a page say "advance by this many frames per tick", which is how the component itself plays a transition.

The gap matters because an eased run is not a close substitute. Take toBlend, which ends at CurrentFrame 255. With Steps 4, playback starts from -1 and adds 4 per tick, so it shows 3, 7, 11 and so on up to 255, which is 64 frames. SetRun(64, "linear") spaces 64 frames from progress 0 to progress 1, so it begins at CurrentFrame 0 and its second frame is CurrentFrame 4. The count matches, but the pictures differ from the first one through index 52.

The second half of the gap is in Operations(). It reads OperationPreset(operation) but passes on only Delta, as presetDelta. The same preset holds Interval, Steps and ReverseOnDone, which are the values a page needs to play an operation the way the dialog does. Without them, a page would have to carry its own table, and that table could drift from the one in Presets.h.

The time base already has what I need. TRunFrames::Playback gives the CurrentFrame of each playback frame, worked out frame by frame, and TTransitionRun accepts a TRunFrames. So SetPlayback only has to remember Steps and Interval, and Run() chooses between the two sources. No frame arithmetic is repeated in the bindings, which keeps to the file's habit of leaving composition to the renderer and the run.

I could have the page call frame() with its own sequence of CurrentFrame values instead. That puts the playback rule into JavaScript, and it leaves the page without a run that can be indexed. TTransitionRun replays a random operation from its seed when an earlier frame is wanted, so a page that scrubs backwards gets the same bars again. That is worth having for playback as much as for an eased run.

I also prefer TRunFrames::Playback to the vector that PlaybackFrames returns. A playback run with Steps 1 and a very large Delta can reach billions of frames, and listing them would exhaust the memory of a page. For symmetry, the eased branch uses TRunFrames::Eased. It is declared to give the frames EasedFrames lists, so the result is the same, but a run of up to a million frames no longer needs a list.

The two kinds must not mix. FRunSteps above 0 marks a playback run, and SetRun sets it back to 0, so whichever of the two was called last decides. SetPlayback checks both arguments before it stores either, so a bad interval leaves the previous run as it was. Both must be whole numbers: Steps from 1 to 2147483647 and Interval from 1 to 4294967295, which are the ranges of TPositiveInteger and of the preset's Interval, with 0 left out.

RunCount needs care. It casts the count to int today, which is safe for an eased run because SetRun accepts at most 1000000 frames. A playback run with Steps 1 over a transition that ends at 2147483647 has 2147483648 frames, and that cast would give a negative number. I return a double instead. JavaScript receives a number either way, and failure is still -1, so existing pages see no difference.

RunAt is the one existing call whose meaning has to be decided. TTransitionRun::At takes the frame from the easing curve, so for a playback run it could show a CurrentFrame that no tick reaches. In the toBlend example, progress 0.5 rounds 127.5 to CurrentFrame 128, while playback goes from 127 to 131. I pick the nearest frame of the run instead: 0.5 times 63 plus 0.5 is 32, and frame 32 has CurrentFrame 131.

I round rather than truncate there because a page will often compute the progress of frame i as i / (Count - 1). Multiplying back can land slightly below i, and truncation would then show the frame before. With rounding, the progress of a frame gives that frame, which is the promise At already makes for eased runs. Progress 0 gives the first frame, progress 1 gives the last, and a run of one frame always gives index 0.

The time functions follow from Interval. RunDuration is the count times the interval, so toBlend with Steps 4 and Interval 40 takes 2560 milliseconds. RunIndexAtTime divides the elapsed time by the interval, drops the fraction and stops at the last frame. At 100 milliseconds it gives index 2, which is CurrentFrame 11, and any time from 2520 on gives index 63. Here truncation is right, because a frame stays on show until the next tick. An int is enough for the result, since the largest possible index is 2147483647.

An eased run has no interval, so both time functions fail for it with a message that points to SetPlayback, and both return -1. Inventing a default interval would hide a mistake in the page. A negative or NaN time is refused as well, while an infinite one simply gives the last frame. I keep the text "no run was set (SetRun first)" for the case where neither kind was set, because a page may already show or compare it.

In Operations() I take the preset by reference once and add presetInterval, presetSteps and presetReverseOnDone beside presetDelta. presetDelta keeps its value, including null where the preset leaves Delta alone. The wrapper script that turns failures into an Error probably needs to forward the three new Core functions before pages that go through it can use them; that still has to be checked, and it does not affect this class.

Tests should pin the toBlend run: 64 frames, CurrentFrame 3 for index 0 and 255 for index 63, then the duration and the index just before and exactly at a tick. They should also call SetRun after SetPlayback and check that the eased frames return and that runDuration gives -1. A refused interval after a valid SetRun should leave that run in place. For a random operation with a fixed seed, reading a late playback frame, then an early one, then the late one again should give equal pixels for the late frame.

@@ -211,12 +211,34 @@
         throw ETweenery("a run has 1 to 1000000 frames");
       FRunEasing = TEasing::Parse(Easing);
       FRunCount = static_cast<std::int64_t>(Count);
+      FRunSteps = 0;
+      FRunInterval = 0;
       FRun.reset();
       return true;
     });
   }
-  int RunCount() {
-    return Guarded(-1, [&] { return static_cast<int>(Run().Count()); });
+  // The run as the component plays it: CurrentFrame advanced by Steps at
+  // each tick, from Steps - 1 to the frame that ends the transition, with
+  // Interval milliseconds from tick to tick. It takes the place of a run set
+  // with SetRun, as SetRun takes its place in turn.
+  bool SetPlayback(double Steps, double Interval) {
+    return Guarded(false, [&] {
+      if (!(Steps >= 1 && Steps <= std::numeric_limits<TPositiveInteger>::max()) ||
+          Steps != static_cast<std::int64_t>(Steps))
+        throw ETweenery("steps must be a whole number from 1 to 2147483647");
+      if (!(Interval >= 1 && Interval <= std::numeric_limits<std::uint32_t>::max()) ||
+          Interval != static_cast<std::int64_t>(Interval))
+        throw ETweenery("interval must be a whole number of milliseconds from 1 to 4294967295");
+      FRunSteps = static_cast<TPositiveInteger>(Steps);
+      FRunInterval = static_cast<std::uint32_t>(Interval);
+      FRun.reset();
+      return true;
+    });
+  }
+  // The number of frames of the run; -1 on failure. A double, since a
+  // playback run can have more frames than an int counts.
+  double RunCount() {
+    return Guarded(-1.0, [&] { return static_cast<double>(Run().Count()); });
   }
   int RunCurrentFrameOf(double Index) {
     return Guarded(-1, [&] { return Run().CurrentFrameOf(RunIndex(Index)); });
@@ -225,11 +247,34 @@
   emscripten::val RunFrame(double Index) {
     return Guarded(emscripten::val::null(), [&] { return Pixels(Run().Frame(RunIndex(Index))); });
   }
-  // The picture at a progress through the run (TTransitionRun::At).
+  // The picture at a progress through the run (TTransitionRun::At). A
+  // playback run shows nothing between its ticks, so it gives its frame
+  // nearest to that progress.
   emscripten::val RunAt(double Progress) {
     return Guarded(emscripten::val::null(), [&] {
       if (!(Progress >= 0 && Progress <= 1)) throw ETweenery("progress must lie in [0, 1]");
-      return Pixels(Run().At(Progress, FRunEasing));
+      TTransitionRun& run = Run();
+      if (FRunSteps > 0) {
+        const double last = static_cast<double>(run.Count() - 1);
+        // Rounded, so that i / last gives frame i whatever the division lost.
+        return Pixels(run.Frame(static_cast<std::size_t>(Progress * last + 0.5)));
+      }
+      return Pixels(run.At(Progress, FRunEasing));
+    });
+  }
+  // The milliseconds a playback run takes, each frame shown for the Interval
+  // of SetPlayback; -1 on failure.
+  double RunDuration() {
+    return Guarded(-1.0, [&] { return static_cast<double>(PlaybackRun().Count()) * FRunInterval; });
+  }
+  // The index of the playback frame on show Milliseconds after frame 0
+  // appeared; the last frame stays. -1 on failure.
+  int RunIndexAtTime(double Milliseconds) {
+    return Guarded(-1, [&] {
+      if (!(Milliseconds >= 0)) throw ETweenery("a time is a number of milliseconds from 0");
+      const double last = static_cast<double>(PlaybackRun().Count() - 1);
+      const double ticks = Milliseconds / FRunInterval;
+      return static_cast<int>(ticks < last ? ticks : last);
     });
   }
 
@@ -280,11 +325,19 @@
 
   TTransitionRun& Run() {
     if (!FRun) {
-      if (FRunCount < 1) throw ETweenery("no run was set (SetRun first)");
+      if (FRunSteps < 1 && FRunCount < 1) throw ETweenery("no run was set (SetRun first)");
       TTransitionRenderer& renderer = Renderer();
-      FRun = std::make_unique<TTransitionRun>(renderer, EasedFrames(renderer.FrameCount(), FRunCount, FRunEasing));
+      const std::int32_t end = renderer.FrameCount();
+      FRun = std::make_unique<TTransitionRun>(
+          renderer, FRunSteps > 0 ? TRunFrames::Playback(end, FRunSteps) : TRunFrames::Eased(end, FRunCount, FRunEasing));
     }
     return *FRun;
+  }
+
+  // The run where its timing is asked for: an eased run has no Interval.
+  TTransitionRun& PlaybackRun() {
+    if (FRunSteps < 1) throw ETweenery("the run has no interval (SetPlayback first)");
+    return Run();
   }
 
   std::size_t RunIndex(double Index) {
@@ -307,8 +360,12 @@
   TTransitionSettings FSettings;
   std::unique_ptr<TTransitionRenderer> FRenderer;
   std::unique_ptr<TTransitionRun> FRun;
+  // An eased run (SetRun): FRunCount frames through FRunEasing.
   std::int64_t FRunCount = 0;
   TEasing FRunEasing;
+  // A playback run (SetPlayback); FRunSteps is 0 while the run is an eased one.
+  TPositiveInteger FRunSteps = 0;
+  std::uint32_t FRunInterval = 0;
   std::vector<std::uint32_t> FStaging;
   int FStagingWidth = 0, FStagingHeight = 0;
   std::vector<std::uint32_t> FPixels;
@@ -317,7 +374,8 @@
 
 namespace {
 
-// The operations in the dialog's display order, with what each reads.
+// The operations in the dialog's display order, with what each reads and the
+// preset the dialog writes when it is chosen (presetDelta null: Delta stays).
 emscripten::val Operations() {
   emscripten::val list = emscripten::val::array();
   for (int item = 0; item < OperationItemCount; ++item) {
@@ -333,8 +391,11 @@
     entry.set("readsRGBOrder", (parameters & opRGBOrder) != 0);
     entry.set("readsColor", (parameters & opColor) != 0);
     entry.set("usesRandom", UsesRandom(operation));
-    const auto delta = OperationPreset(operation).Delta;
-    entry.set("presetDelta", delta ? emscripten::val(*delta) : emscripten::val::null());
+    const TOperationPreset& preset = OperationPreset(operation);
+    entry.set("presetInterval", preset.Interval);
+    entry.set("presetSteps", preset.Steps);
+    entry.set("presetDelta", preset.Delta ? emscripten::val(*preset.Delta) : emscripten::val::null());
+    entry.set("presetReverseOnDone", preset.ReverseOnDone);
     list.call<void>("push", entry);
   }
   return list;
@@ -364,6 +425,9 @@
       .function("runCurrentFrameOf", &TWebTransition::RunCurrentFrameOf)
       .function("runFrame", &TWebTransition::RunFrame)
       .function("runAt", &TWebTransition::RunAt)
+      .function("setPlayback", &TWebTransition::SetPlayback)
+      .function("runDuration", &TWebTransition::RunDuration)
+      .function("runIndexAtTime", &TWebTransition::RunIndexAtTime)
       .function("frameWidth", &TWebTransition::FrameWidth)
       .function("frameHeight", &TWebTransition::FrameHeight)
       .function("takeError", &TWebTransition::TakeError);
